The tests for programs that start at once only let them meet on a fresh folder. The more usual meeting comes after a program update, when several programs open a file that an older version left behind, and no test covers that.

The comparison with the file of a single program also looks only at row counts and the VERSION rows, so a missing column or index would go unnoticed.

Please cover simultaneous starts on an older file, and compare columns and indexes as well, on the fresh folder too. Otherwise a half-upgraded file could pass.

The existing test for simultaneous starts gives the probe a folder that holds no database yet. One probe runs alone on a reference folder, then three rounds follow, each on a new folder of its own. So the programs always race to create the file and then run every schema step from the beginning. The other meeting, where the file exists and its modules stand at lower versions than the program knows, is never exercised.

That second meeting deserves its own case, because it is the one a user gets after installing a new version. The file already holds tables, and each program finds a module behind its own schema. TDBConfig describes one exclusive transaction for the whole upgrade: another program waits for the lock and then sees the steps done. A regression that decides from a version read before the lock would probably do its damage here, so the promise should be tested on an older file and not only on a new one.

The second weakness is in what gets compared. Contents covers the row count of every table and the VERSION rows, as its comment says. The comment above the fresh-folder test claims more, namely that the modules' versions match their tables. Row counts cannot show that. A step that only adds a column or an index to an empty table leaves the count at 0, whether or not its change reached the file.

Take an empty table to which a step should add a column, and suppose VERSION records the step although the column is absent. Under the present comparison both files give the count 0 and the same VERSION row, so the lists are equal and the check passes. With a list of columns beside it, the reference line for that table names one column more than the raced file's line, and EXPECT_EQ fails with both lists printed. The same holds for an index, since TRawDb::Indexes returns the names sorted and leaves out SQLite's own.

I put the columns and indexes into a separate function, Schema, and do not widen Contents. Contents also serves the test that merges a doubled module, where the file before and after InitModules is compared. That test is about rows, and I do not want to change what it demands as a side effect. TRawDb already offers Tables, Columns and Indexes, so Schema only has to join their results into one line of columns and one line of indexes per table. Column order is part of the comparison, which is right, because the same steps run in the same order should give the same order of columns.

For the older file I use BuildAtVersions, the fixture's own way to make a database at chosen versions. Calling it with 8, 1 and 1 leaves the tax ledger module at step 8 and the other two at step 1. The tax ledger module's history goes up to step 36, so there is a long stretch still to run. BuildAtVersions uses fatal assertions inside a helper, and those only return from the helper, so the test checks HasFatalFailure before it goes on with a file that may be incomplete.

The expected result should not be a list of tables or version numbers written into the test, since that would have to follow every new schema step. Instead the older file is copied into a reference folder and one probe upgrades it alone. Each of the three rounds gets a fresh copy of the same older file, and four probes start on it together. Both sides begin from the same bytes, so any difference at the end comes from the meeting. Building the older file again for every round would also work, but BuildAtVersions always writes to DbPath, so a copy is simpler. The copy is safe because BuildAtVersions closes the database before it returns.

One trap is a comparison that proves nothing. If the older file were already up to date, the four programs would have no step to run and every check would pass. The test therefore asserts that the reference contents after the upgrade differ from those of the untouched file at DbPath. With the tax ledger module at 8 before and at a higher step afterwards, the VERSION rows alone make the two lists different.

The path of the database inside a data folder is needed in more places now. I derive it once per test as DbPath without the leading DataFolder, which gives the same relative path that the fresh-folder test spells out twice today. In the first round the file is then still looked up under the round0/ folder at the same place as before. Copying needs the target's folder to exist, so a small helper makes it with mkpath and returns false when either the folder or the copy fails. It uses QFileInfo, which I include explicitly.

The new test should pin the same things as its neighbour: the last output line of each of the four probes is ok, contents and schema equal those of the reference, and one further start reports ok. For the lone reference run I compare the last line too, because an upgrade might print something before it, and the full output goes into the failure message. The fresh-folder test keeps its checks and gains the schema comparison. The cost is a reference run and three more rounds of probe processes, which seems acceptable for a case that real updates run into.

@@ -1,10 +1,24 @@
-// Two programs that open the configuration database at the same time, and a
-// database that such a meeting left behind.
+// Two programs that open the configuration database at the same time, on a fresh
+// folder or on the file of an older program, and a database that such a meeting
+// left behind.
 #include "ConfigDBTestSupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// Columns and indexes of every table: what a schema step adds without adding a row.
+QStringList Schema(const QString& path)
+{
+    TRawDb raw(path);
+    QStringList lines;
+    for (const QString& table : raw.Tables()) {
+        lines << table + QStringLiteral(" columns: ") + raw.Columns(table).join(QStringLiteral(", "));
+        lines << table + QStringLiteral(" indexes: ") + raw.Indexes(table).join(QStringLiteral(", "));
+    }
+    return lines;
+}
 
 // Row count of every table and the VERSION rows: what two programs must not double.
 QStringList Contents(const QString& path)
@@ -37,6 +51,12 @@
     return outputs;
 }
 
+// Copies a closed database file to target and makes the target's folder first.
+bool CopyDatabase(const QString& file, const QString& target)
+{
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target);
+}
+
 }  // namespace
 
 // Four programs start at once on a fresh folder: each schema step runs once, the
@@ -45,7 +65,9 @@
 {
     const QString reference = Root() + QStringLiteral("reference/");
     ASSERT_EQ(RunProbes({reference}), QStringList{QStringLiteral("ok")});
-    const QStringList expected = Contents(reference + QStringLiteral("Taxora_Config_DB/MarrowbyConfig.db"));
+    const QString file = DbPath().mid(DataFolder().size());
+    const QStringList expected = Contents(reference + file);
+    const QStringList schema = Schema(reference + file);
     ASSERT_GT(expected.size(), 5);
 
     for (int round = 0; round < 3; ++round) {
@@ -53,7 +75,35 @@
         const QStringList outputs = RunProbes(QStringList(4, folder));
         for (const QString& out : outputs)
             EXPECT_EQ(out.section('\n', -1), QStringLiteral("ok")) << "round " << round << ": " << out.toStdString();
-        EXPECT_EQ(Contents(folder + QStringLiteral("Taxora_Config_DB/MarrowbyConfig.db")), expected) << "round " << round;
+        EXPECT_EQ(Contents(folder + file), expected) << "round " << round;
+        EXPECT_EQ(Schema(folder + file), schema) << "round " << round;
+        EXPECT_EQ(RunProbes({folder}), QStringList{QStringLiteral("ok")}) << "the next start, round " << round;
+    }
+}
+
+// Four programs start at once on a file that an older program left: the missing
+// steps run once, and the file ends as when one program upgrades it alone.
+TEST_F(ConfigDBTest, ProgramsStartingAtOnceOnAnOlderFileRunTheMissingStepsOnce)
+{
+    BuildAtVersions(8, 1, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString file = DbPath().mid(DataFolder().size());
+    const QString reference = Root() + QStringLiteral("reference/");
+    ASSERT_TRUE(CopyDatabase(DbPath(), reference + file));
+    const QString alone = RunProbes({reference}).first();
+    ASSERT_EQ(alone.section('\n', -1), QStringLiteral("ok")) << alone.toStdString();
+    const QStringList expected = Contents(reference + file);
+    const QStringList schema = Schema(reference + file);
+    ASSERT_NE(expected, Contents(DbPath())) << "the older file left no step to run";
+
+    for (int round = 0; round < 3; ++round) {
+        const QString folder = Root() + QStringLiteral("round%1/").arg(round);
+        ASSERT_TRUE(CopyDatabase(DbPath(), folder + file)) << "round " << round;
+        const QStringList outputs = RunProbes(QStringList(4, folder));
+        for (const QString& out : outputs)
+            EXPECT_EQ(out.section('\n', -1), QStringLiteral("ok")) << "round " << round << ": " << out.toStdString();
+        EXPECT_EQ(Contents(folder + file), expected) << "round " << round;
+        EXPECT_EQ(Schema(folder + file), schema) << "round " << round;
         EXPECT_EQ(RunProbes({folder}), QStringList{QStringLiteral("ok")}) << "the next start, round " << round;
     }
 }
